When a traffic-control operation goes wrong, support has little to go on. A limiter that was left on and does not come back at start-up leaves no trace here, and switching it reports only a coarse result. Traffic priorities that do not start, a helper start that is skipped, cancelled or fails, and a refused connection-priority command are just as hard to explain afterwards. Write these outcomes to the local application log with the reason known at that point, so that a log alone explains them. Events, on-screen errors and behaviour must stay as they are.

The operations here end in one of two ways: they set some state for the screens, or they send an event with a short summary. Neither keeps the cause. The screens' error text is overwritten by the next operation, and the events carry words such as "other" or a boolean. I want the cause written down at the moment it is still known, in a log that stays separate from the events.

The clearest gap is resumeUploadShaper(). It loads the settings, and when enabled() is true it awaits start(false) and returns. If the limiter does not run after that, the function says nothing at all, although the user had left the limiter on. The application calls it as a background task at start-up, so nobody waits for an answer either. After start(false) I check running() and write a warning with shaper.error(), or an information line when the limiter runs again. A limiter that was left off produces no entry, because nothing was attempted.

setUploadShaperEnabled() does send an event, but the event holds only the classification. Suppose the limiter is switched on, does not run, and its error is "access denied". No phrase matches, so result becomes "other" and the event says on true, result "other"; the words "access denied" are not in it. With the change the same event goes out, and the log also has a warning with other and "access denied". If the error contains "Helper" and no earlier phrase matches, the result is still "needs_helper", and the warning adds the full sentence behind it.

The off direction has a quieter problem. The result for switching off is "off" whether or not the limiter has stopped. I do not change that value, because whatever evaluates the events may rely on it. Instead I add a branch that warns when running() is still true after switching off. The limiter's start and stop are serialized, so a start queued right behind the stop could probably make running() true again by then. The message therefore states only that the limiter is running after being switched off, and does not claim that the stop failed.

startAdaptiveTraffic() catches exceptions from two different calls in one handler: requireUnlocked() and adaptive.start(). Both end up as the same kind of text in setError(), so a refusal by the guard cannot be told from a failure of the start itself except by guessing from the wording. A local boolean, unlocked, becomes true between the two awaits, and the warning names the stage from it. If the guard throws "not now", setError() receives "not now" as it does today, and the log says that the guard refused. If start() throws the same text, the log says that the start failed.

There is a third way out of that function: start() returns normally and no session is active. Today this goes straight to notify(). I log it together with adaptive.error(), and I phrase it as an observation, since an overlapping start may be a harmless explanation. I do not call setError() there, because that would change what the panel shows.

For the helper, startHelper() has a silent return when the service state is anything but stopped. If the service is missing, the user asks for a start, nothing is launched, and startFailed stays false because the assignment at the end is not reached. I split the condition so that a helper that already answers still returns without an entry, while a missing or unavailable service is logged with its state. The set of cases that return early is exactly the same as before.

At the end of the same function, startFailed is true for two different situations: the launch itself failed, or the service was launched and never answered. These need different remedies, so the message separates them and adds the service state. With result equal to launched and no status, startFailed becomes true as now, and the entry says that the service was launched but did not answer. A cancelled prompt is the user's choice, as the existing comment says, so it is logged at information level and leaves startFailed false.

keepPriorityFailure() receives the helper's code and message. It is the natural single point to log a refused connection-priority command, because both fields arrive there together. A failure with code "adapter_missing" puts that code in the entry beside the message, and an empty code is written as (none), since older helpers send no code. The function does not know which command it serves, and I leave its signature alone because it is declared in the header. The message therefore speaks of a connection-priority command in general.

I considered adding the error text to the events instead, or sending new events. That would change what leaves the computer and could break tests that compare the events exactly, and free text is a poor event property anyway. A QLoggingCategory fits better: Qt is already underneath the coroutines, and the category can be filtered by name. I log no link names or addresses of my own, only states, codes and the reasons the services already supply.

Two small helpers keep the messages uniform. loggedReason() turns an absent or empty reason into "no reason given" and otherwise returns a QString, which QDebug quotes and escapes, so a line break inside a reason does not split an entry. loggedServiceState() turns HelperServiceState into a word, because QDebug has no readable form for this plain enum.

Existing tests should hold, since no event, return value or notification changes. A new test could install a Qt message handler and check three cases: a resume that leaves the limiter stopped writes one warning with its error, a missing service is named when the start is skipped, and a guard refusal is worded differently from a failed start. It should also check that a successful switch-on writes no warning and that the event properties stay the same.

@@ -7,9 +7,38 @@
 
 #include "app/core/signal_wait.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <exception>
 
 namespace lanternwick {
+
+namespace {
+
+// The local log of this feature, separate from the host's events.
+Q_LOGGING_CATEGORY(trafficLog, "traffic_control")
+
+// A reason as the log shows it. QDebug quotes and escapes a QString, so a line break in the reason
+// does not split the entry.
+QString loggedReason(const std::optional<std::string>& reason) {
+  if (!reason || reason->empty()) return QStringLiteral("no reason given");
+  return QString::fromStdString(*reason);
+}
+
+const char* loggedServiceState(HelperServiceState state) {
+  switch (state) {
+    case HelperServiceState::missing:
+      return "missing";
+    case HelperServiceState::stopped:
+      return "stopped";
+    case HelperServiceState::unavailable:
+      return "unavailable";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // `services` and `changes` are kept by reference and must outlive the controller; the host's
 // callbacks are moved in and owned.
@@ -44,7 +73,15 @@
   // be loaded before enabled() is asked.
   co_await host_.boostLoaded();
   co_await shaper.load();
-  if (shaper.settings().enabled()) co_await shaper.start(false);
+  if (!shaper.settings().enabled()) co_return;
+  co_await shaper.start(false);
+  // No event reports this start, so the log is where a limiter that did not come back shows.
+  if (shaper.running()) {
+    qCInfo(trafficLog) << "upload limiter resumed at start-up";
+  } else {
+    qCWarning(trafficLog) << "upload limiter was left on but did not resume at start-up:"
+                          << loggedReason(shaper.error());
+  }
 }
 
 QCoro::Task<bool> TrafficControlController::setUploadShaperEnabled(bool on) {
@@ -74,6 +111,14 @@
     } else {
       result = "other";
     }
+    // The event carries only the classification; the log keeps the sentence behind it.
+    if (!shaper.running()) {
+      qCWarning(trafficLog) << "upload limiter not running after being switched on, reported as"
+                            << result.c_str() << "with reason" << loggedReason(error);
+    }
+  } else if (shaper.running()) {
+    qCWarning(trafficLog) << "upload limiter running after being switched off:"
+                          << loggedReason(shaper.error());
   }
   host_.sendEvent("shaper.switched", Json{{"on", on}, {"result", result}});
   co_return true;
@@ -84,15 +129,26 @@
   auto& adaptive = *services_.adaptiveTraffic;
   // The optimisation guard: Windows, the first-use warning accepted, administrator rights.
   std::optional<std::string> failure;
+  // Tells the log which of the two calls below threw.
+  bool unlocked = false;
   // A refusal from requireUnlocked() skips start(). Its message, like one from start() itself, is
   // handed to setError() below instead of reaching the caller.
   try {
     co_await host_.requireUnlocked("adaptive_traffic");
+    unlocked = true;
     co_await adaptive.start(host_.onWindows() && host_.firstUseAccepted());
   } catch (const std::exception& error) {
     failure = error.what();
   }
-  if (failure) adaptive.setError(*failure);
+  if (failure) {
+    qCWarning(trafficLog) << (unlocked ? "traffic priorities failed to start:"
+                                       : "traffic priorities refused by the optimisation guard:")
+                          << loggedReason(failure);
+    adaptive.setError(*failure);
+  } else if (!adaptive.active()) {
+    qCWarning(trafficLog) << "traffic priorities not active after their start returned:"
+                          << loggedReason(adaptive.error());
+  }
   notify();
 }
 
@@ -187,7 +243,12 @@
   co_await refreshHelperStatus();
   // Decided on the status just read: a helper that answers, or a service in any state but stopped,
   // needs no start with administrator rights.
-  if (helper_.status || helper_.state != HelperServiceState::stopped) co_return;
+  if (helper_.status) co_return;
+  if (helper_.state != HelperServiceState::stopped) {
+    qCWarning(trafficLog) << "helper start skipped, service state:"
+                          << loggedServiceState(helper_.state);
+    co_return;
+  }
   const ElevationLaunchResult result = co_await host_.startHelperService();
   if (result == ElevationLaunchResult::launched) {
     // The service needs time to answer after its launch: eight tries with 350 ms after each wait
@@ -203,6 +264,14 @@
   // Cancelling the start is the user's choice and not a failure; a launched service that never
   // answered is one.
   helper_.startFailed = result != ElevationLaunchResult::cancelled && !helper_.status;
+  if (helper_.startFailed) {
+    qCWarning(trafficLog) << (result == ElevationLaunchResult::launched
+                                  ? "helper service launched but did not answer, service state:"
+                                  : "helper service could not be launched, service state:")
+                          << loggedServiceState(helper_.state);
+  } else if (result == ElevationLaunchResult::cancelled) {
+    qCInfo(trafficLog) << "helper start cancelled at the administrator prompt";
+  }
 }
 
 // ---- Connection priority -----------------------------------------------------------------------
@@ -262,6 +331,9 @@
   connectionPriority_.error.reset();
   connectionPriority_.errorCode.reset();
   if (!failure) return;
+  qCWarning(trafficLog) << "connection priority command failed, code"
+                        << (failure->code.empty() ? "(none)" : failure->code.c_str())
+                        << "with reason" << loggedReason(failure->message);
   connectionPriority_.error = failure->message;
   if (!failure->code.empty()) connectionPriority_.errorCode = failure->code;
 }
